The person page tests check the grid behind a tapped tab for one person only, who has both films and series, so all three tabs are on the row. That leaves the risky case open: when a tab is hidden, the others move along the row but must still open their own content. Please cover people with only films, only series, titles of neither kind, and no titles. For each, check which tabs are offered, that each keeps its own number, and what it shows, including after moving to another tab and back.

The weak spot is in how the tab tests divide the work. The data-driven person test looks at people with different sets of tabs, but its tab checks stop at the labels and at the state in which the page opens. The grid test does tap tabs, but it opens only `kMixed`, whose titles are two films, one series and one trailer. No single test both hides a tab and then taps one that remains.

That matters because a tab has two numbers that are easy to confuse. `selectedTab` is defined as 0 for films, 1 for series and 2 for the biography, and `tabs()` returns pairs of that index and the label. The other number is the tab's place in the row. For `kMixed` the two agree, because all three tabs are offered in that order, so the present grid test cannot tell them apart.

`kOnlySeries` shows the difference with real values. Its titles are 2001 and 2002, and its row is series then biography. Suppose the page passed the place in the row to `selectTab`. A tap on the series tab would then set `selectedTab` to 0, and the grid would show the films, which is an empty list. Today's person test would still pass, because it compares the labels and checks that the page opens with `selectedTab` at 0 and an empty grid. The grid test would pass as well, because it never opens this person.

With the new cases, the same person is opened and the series tab is tapped. The test expects `selectedTab` to be 1 and the grid to hold 2001 and 2002 in that order. A page that confuses the place with the number fails at the first of those checks. For `kMixed` the expected values stay as they are: 1001 and 1003 for films, 2003 for series.

The set of people has a gap too. There is a person with only series but none with only films, so nothing checks that the series tab disappears on its own while the films tab stays. The one row that expects the biography alone is the unknown person, where there is no record at all. A known person whose titles are all trailers, or who has no titles, is a different situation and deserves its own row.

I therefore add three fixtures: `kOnlyFilms` with films 1002 and 1004, `kOnlyTrailers` with two `trales_box` titles, and `kNoTitles` with an empty array. They go through `writePerson` like the existing ones and take the next ids after 5991. The comment above those constants says that the generated catalogue does not use such ids. The new ids probably keep to that, and since 5990 and 5991 are already served from files written this way, I expect the same for 5992 to 5994.

Each of the three has a name and a short description. The name matters because `getActor` returns nothing when the service knows no actor name, and the page then asks for a director. With a name, one actor request is enough, and the new rows in `personByKey_data` state exactly that. The description gives the biography tab some text to show, so the check for the biography view does not depend on how the page treats an empty one.

In `personByKey` I also compare `page->tabs()` with the expected row. The labels must match, and each index must be the label's position in `kTabOrder`, which lists films, series and biography in that order. For `kOnlyFilms` the biography stands second in the row but must carry index 2. This check also runs for the rows that already exist, including the unknown person, whose single tab must carry 2 as well.

I turn the grid test into a data-driven one instead of adding a separate test per person. The steps are the same for everybody and only the two lists of ids differ, so a table with `films` and `series` columns says all there is to say. Separate functions would repeat the opening and tapping code, and the existing `kMixed` test would become a special case of it.

Another option is to call `selectTab` directly with 0, 1 and 2. That would be shorter, but it would skip the link between a tab on the row and its number, which is exactly where the confusion could occur. Real clicks through `tabNamed` keep that link under test, and the present test already works in this way.

The order of the taps is deliberate. The test walks the offered tabs forward and then back, so `kMixed` is tapped as films, series, biography, series, films. This keeps the step from series back to films that the present test makes, and it adds leaving the biography, which the present grid test does not do. For a person with only a biography the walk is a single tap, since the backward loop starts below zero.

After each tap the test checks that the row of tabs is unchanged and that exactly one kind of content is there. On the biography tab, `gridIds` must be empty as an optional and the biography view must exist. On the other tabs the reverse must hold. A small helper, `showsBiography`, answers the second question, so the loop can compare it with a boolean. Since `clearLayout` removes and deletes what a layout held, I expect no old view to linger, and a stale one would now be noticed.

An absent grid and an empty grid must stay distinct, because `gridIds` returns `std::nullopt` for the first and an empty list for the second. A person without films still opens on an empty films grid, as the comment in the person test says, so the first comparison uses the `films` list even when it is empty. Inside the loop the grid is compared with its ids only when the label is not the biography.

The loop could pass without checking anything if the row were empty, so the test first requires that the biography is offered. It also ties the presence of the films and series tabs to whether their id lists are empty. No present check is lost: the opening grid, the index after tapping series and both id lists for `kMixed` remain, and only the tests and their fixtures change.

@@ -48,6 +48,12 @@
 // Ids the generated catalogue does not use: people the test describes itself.
 constexpr int kOnlySeries = 5990;
 constexpr int kMixed = 5991;
+constexpr int kOnlyFilms = 5992;
+constexpr int kOnlyTrailers = 5993;
+constexpr int kNoTitles = 5994;
+
+// All the tabs there are; a tab's number is its position here, also when others are hidden.
+const QStringList kTabOrder{kFilms, kSeries, kBiography};
 
 QStringList tabLabels(const ActorDetailsPage& page)
 {
@@ -76,6 +82,11 @@
     for (QWidget* cell : grid->cells())
         out << static_cast<PosterCard*>(cell)->post().id.value_or(-1);
     return out;
+}
+
+bool showsBiography(const ActorDetailsPage& page)
+{
+    return page.content()->findChild<QTextBrowser*>(QStringLiteral("biography")) != nullptr;
 }
 
 QString stripIsolates(QString text)
@@ -162,6 +173,13 @@
 
         writePerson(kOnlySeries, Json::array({post(2001, "series"), post(2002, "series")}),
                     image(QStringLiteral("person-02.png")), QStringLiteral("<p>بازیگر سریال.</p>"));
+        writePerson(kOnlyFilms, Json::array({post(1002, "movies"), post(1004, "movies")}),
+                    image(QStringLiteral("person-02.png")), QStringLiteral("<p>بازیگر فیلم.</p>"));
+        // Known people with nothing for either grid: titles of neither kind, and no titles.
+        writePerson(kOnlyTrailers, Json::array({post(3001, "trales_box"), post(3002, "trales_box")}),
+                    image(QStringLiteral("person-02.png")), QStringLiteral("<p>بازیگر.</p>"));
+        writePerson(kNoTitles, Json::array(), image(QStringLiteral("person-02.png")),
+                    QStringLiteral("<p>بازیگر.</p>"));
         // Films and series mixed, with a biography of two paragraphs that names a remote
         // picture and a link.
         writePerson(
@@ -189,6 +207,13 @@
             << QStringList{kFilms, kSeries, kBiography};
         QTest::newRow("only series") << kOnlySeries << QStringList{QStringLiteral("data-actor/%1").arg(kOnlySeries)}
                                      << true << QStringList{kSeries, kBiography};
+        QTest::newRow("only films") << kOnlyFilms << QStringList{QStringLiteral("data-actor/%1").arg(kOnlyFilms)}
+                                    << true << QStringList{kFilms, kBiography};
+        QTest::newRow("only trailers") << kOnlyTrailers
+                                       << QStringList{QStringLiteral("data-actor/%1").arg(kOnlyTrailers)} << true
+                                       << QStringList{kBiography};
+        QTest::newRow("no titles") << kNoTitles << QStringList{QStringLiteral("data-actor/%1").arg(kNoTitles)}
+                                   << true << QStringList{kBiography};
         QTest::newRow("unknown to both") << 9999
                                          << QStringList{QStringLiteral("data-actor/9999"),
                                                         QStringLiteral("data-director/9999")}
@@ -209,6 +234,13 @@
         QCOMPARE(named, !name.isEmpty());
         QCOMPARE(stripIsolates(page->appBarWidget()->title()), name);
         QCOMPARE(tabLabels(*page), tabs);
+        // A tab is numbered by what it shows, not by its place in the row.
+        const QList<std::pair<int, QString>> numbered = page->tabs();
+        QCOMPARE(numbered.size(), tabs.size());
+        for (qsizetype i = 0; i < numbered.size(); ++i) {
+            QCOMPARE(numbered.at(i).second, tabs.at(i));
+            QCOMPARE(numbered.at(i).first, int(kTabOrder.indexOf(tabs.at(i))));
+        }
         // The page opens on the films tab even when that tab is hidden: an empty grid then.
         QCOMPARE(page->selectedTab, 0);
         const std::optional<QList<qint64>> ids = gridIds(*page);
@@ -216,16 +248,48 @@
         QCOMPARE(ids->isEmpty(), !tabs.contains(kFilms));
     }
 
+    // The titles behind the films and the series tab, for each mix of titles; a trailer is
+    // neither kind. A tab without titles is not offered.
+    void gridShowsTheTitlesOfTheTappedTab_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<qint64>>("films");
+        QTest::addColumn<QList<qint64>>("series");
+        QTest::newRow("both kinds") << kMixed << QList<qint64>{1001, 1003} << QList<qint64>{2003};
+        QTest::newRow("only films") << kOnlyFilms << QList<qint64>{1002, 1004} << QList<qint64>{};
+        QTest::newRow("only series") << kOnlySeries << QList<qint64>{} << QList<qint64>{2001, 2002};
+        QTest::newRow("only trailers") << kOnlyTrailers << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("no titles") << kNoTitles << QList<qint64>{} << QList<qint64>{};
+    }
+
     void gridShowsTheTitlesOfTheTappedTab()
     {
-        auto page = open(QString::number(kMixed));
-        QVERIFY(page);
-        QCOMPARE(gridIds(*page), (QList<qint64>{1001, 1003})); // a trailer is neither kind
-        QTest::mouseClick(tabNamed(*page, kSeries), Qt::LeftButton);
-        QCOMPARE(page->selectedTab, 1);
-        QCOMPARE(gridIds(*page), (QList<qint64>{2003}));
-        QTest::mouseClick(tabNamed(*page, kFilms), Qt::LeftButton);
-        QCOMPARE(gridIds(*page), (QList<qint64>{1001, 1003}));
+        QFETCH(int, key);
+        QFETCH(QList<qint64>, films);
+        QFETCH(QList<qint64>, series);
+        auto page = open(QString::number(key));
+        QVERIFY(page);
+        QCOMPARE(gridIds(*page), films);
+        const QStringList offered = tabLabels(*page);
+        QCOMPARE(offered.contains(kFilms), !films.isEmpty());
+        QCOMPARE(offered.contains(kSeries), !series.isEmpty());
+        QVERIFY(offered.contains(kBiography));
+        // Through the row and back again: what a tab shows does not depend on the tab before.
+        QStringList taps = offered;
+        for (qsizetype i = offered.size() - 2; i >= 0; --i)
+            taps << offered.at(i);
+        for (const QString& label : taps) {
+            ClickArea* tab = tabNamed(*page, label);
+            QVERIFY2(tab, qPrintable(label));
+            QTest::mouseClick(tab, Qt::LeftButton);
+            QCOMPARE(page->selectedTab, int(kTabOrder.indexOf(label)));
+            QCOMPARE(tabLabels(*page), offered);
+            const bool onBiography = label == kBiography;
+            QCOMPARE(showsBiography(*page), onBiography);
+            QCOMPARE(gridIds(*page).has_value(), !onBiography);
+            if (!onBiography)
+                QCOMPARE(gridIds(*page), (label == kFilms ? films : series));
+        }
     }
 
     void biographyIsRichTextThatStaysPut()
